The identifier tests leave several documented rules unchecked. The 255-byte limit on room ids is tested only from above, accepted user ids are never compared with their input, and event ids get two checks at the end of the content URI test. The server name and media id checks have no tests of their own, and path encoding is tried on a few sample strings. Please cover both sides of the length limits for room, event and media ids, make the parsers agree on server names, and check how each byte value is encoded, so that regressions show up here.

The room id table ends with a row of "!" plus 255 letters, which is 256 bytes and must be refused with the length error. That row proves that a limit exists, but it does not prove where the limit is. A parser that refuses at 255 bytes, or at 200, also satisfies it. The error text promises a maximum of 255 bytes, so the longest accepted id deserves a row too.

I put a row of "!" plus 254 letters directly before the existing one. That text is 255 bytes long, and its error column is a null pointer, so the loop must get the text back. With the two rows next to each other, a slip between a strict and a non-strict comparison fails one of them. The comment above the table speaks only of the last row being one over the limit, so it has to describe both rows now.

The user id loop has a different weakness. For an accepted row it only asks whether parsed holds a value, through EXPECT_TRUE(parsed). The returned string is never looked at. Suppose parse_user_id returned "ann:example.org" for "@ann:example.org", with the sigil lost. The present check would still pass.

Comparing parsed.value_or("<error>") with c.text closes that gap. In the example above, the comparison reports "ann:example.org" against "@ann:example.org". If the id is wrongly refused, the left side is "<error>", so the failure is readable and no missing value is accessed. I infer that the parser returns its input unchanged, because its return type is a plain string and the declared form is the whole "@localpart:server". I also add "!ann:example.org" to the table, because a wrong sigil is a different input from an absent one and the same error text covers both.

Server names are a shared part of several identifiers, and is_valid_server_name is a public function in its own right. I want one table of server names that asks the function directly and then places the same name in a room id, a user id and a content URI. All four answers must match the expected bool. This is stronger than repeating rows in each parser's table, because it states that the grammar is the same wherever a server name appears.

For example, "a..b" must make is_valid_server_name return false, and "!abc:a..b", "@ann:a..b" and "mxc://a..b/x" must all be refused. "[::1]:8448" must pass in all four places. The colons inside the brackets make it a useful row, since a parser that splits at the last colon instead of the first would get it wrong. The empty name is included too, and it turns into "@ann:" and "mxc:///x" once it is embedded.

I considered calling only is_valid_server_name and trusting the parsers to use it. They probably do, but a test should not depend on that. If someone later gives one parser its own shortcut, the combined loop notices the disagreement. The failure message carries the server name, and the expression in the failing assertion shows which parser disagrees.

I keep the new server name rows to forms that the declared grammar or the error text for server names clearly settles. A name with an empty port, for instance, could be read either way, so I leave it out and do not guess. A test that fixes an undocumented decision would only get in the way of whoever makes that decision later.

Path encoding is described as escaping everything except the RFC 3986 unreserved characters. Sample strings such as "é %" show that it works on bytes, yet they reach only a small part of the 256 possible values. The input domain for a single byte is small enough to try completely, so I loop over it. The expected output is the byte itself if it is a letter, a digit, "-", ".", "_" or "~", and otherwise a percent sign with two uppercase hex digits.

With that loop, "+" (byte 0x2B) must give "%2B", "~" must stay "~", and the zero byte must give "%00". The zero byte needs care in the test itself: I build the input as a std::string of length one, because a C string literal would end before it. The counter is unsigned, so the shift and the mask that select the hex digits cannot be affected by the sign of char. The "é %" result already shows uppercase digits, so the expected case of the hex digits is not a new requirement.

Media ids are allowed letters, digits, "_" and "-", up to 255 bytes. The content URI rows with "a/b", "a.b" and "a%2Fb" test this only through parse_mxc. I check is_valid_media_id directly with the same kinds of input, together with a space, a non-ASCII letter and both sides of the length limit. I do not ask it about an empty string, because the documented alphabet and limit do not say which function refuses that. The URI "mxc://example.org/" stays in the content URI table and covers the case there.

The content URI table itself gets a space, a "?" and a "#" in the media id, which the narrow alphabet rules out. After the loop I also check the length limit through parse_mxc: a media id of 255 letters is accepted and one of 256 is refused. These two inputs are built at run time, while the table holds const char* fields, so separate assertions are simpler than changing the type of the whole table.

The event id checks do not belong at the end of the content URI test. A failed ASSERT_EQ in the loop above them returns from the test, so the event id checks would not run at all. I give them their own test. "$abc:hs" becomes a row that also compares the returned text, and the check of the exact error for "$a b" stays as it is. New rows cover a form without a server, a missing sigil, the empty string, a tab, the delete character, a non-ASCII letter and the two lengths around the limit. For the new refusals I expect only a refusal and no particular text, because the declaration does not specify those messages for event ids.

The comment at the top of the file says how to read the expected column, and it explains only the null pointer convention. Server names and event ids use a plain bool, because there is no second value to compare for a refused row. The comment therefore needs a sentence about these two tables. Nothing outside the tests has to change, and every existing expectation is kept or made stricter.

@@ -1,7 +1,8 @@
 /*
  * Pins down which Matrix identifiers the parsers accept and the exact error text for those they
- * refuse. Most tests are tables walked by one loop, where a null pointer in the expected column
- * flips the meaning of the row: no error for room and user ids, a refusal for content URIs. Path
+ * refuse. Most tests are tables walked by one loop. A null pointer in the expected column flips the
+ * meaning of the row: no error for room and user ids, a refusal for content URIs. The tables for
+ * server names and event ids hold a plain bool instead, true for accepted. Path
  * encoding is checked next to them, since ids end up as segments of request URLs.
  */
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
     const char* error;  // nullptr: accepted
   };
   // The rows also fix the order of the checks. An empty string fails on the sigil, while "!"
-  // passes that and fails as empty. The last row is 1 + 255 = 256 bytes, one over the limit.
+  // passes that and fails as empty. The last two rows are 1 + 254 = 255 bytes, the longest id that
+  // is accepted, and 1 + 255 = 256 bytes, one over the limit.
   const Case cases[] = {
       {"!abc:example.org", nullptr},
       {"!abc:example.org:8448", nullptr},
@@ -34,6 +36,7 @@
       {"!abc:exa mple.org", "server name is not a valid IP address or domain name"},
       {"!abc:", "server name is not a valid IP address or domain name"},
       {"!abc:host:99999999", "server name is not a valid IP address or domain name"},
+      {"!" + std::string(254, 'a'), nullptr},
       {"!" + std::string(255, 'a'), "identifier exceeds the maximum length of 255 bytes"},
   };
   for (const auto& c : cases) {
@@ -59,6 +62,7 @@
   const Case cases[] = {
       {"@ann:example.org", nullptr},
       {"@Old=Style_user:localhost:8008", nullptr},
+      {"!ann:example.org", "leading sigil is incorrect or missing"},
       {"ann:example.org", "leading sigil is incorrect or missing"},
       {"@ann", "required colon is missing"},
       {"@:example.org", "identifier or one of its parts is empty"},
@@ -71,11 +75,39 @@
   for (const auto& c : cases) {
     auto parsed = parse_user_id(c.text);
     if (c.error == nullptr) {
-      EXPECT_TRUE(parsed) << c.text;
+      EXPECT_EQ(parsed.value_or("<error>"), c.text);
     } else {
       ASSERT_FALSE(parsed) << c.text;
       EXPECT_EQ(parsed.error(), c.error) << c.text;
     }
+  }
+}
+
+TEST(Identifiers, ServerNamesMeanTheSameEverywhere) {
+  struct Case {
+    const char* text;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"example.org", true},
+      {"localhost:8008", true},
+      {"127.0.0.1", true},
+      {"[::1]:8448", true},
+      {"", false},
+      {"exa mple.org", false},
+      {"bad/host", false},
+      {"host:99999999", false},
+      {"a..b", false},
+      {"..", false},
+  };
+  // Each name is asked for directly and then as part of every identifier that can carry one, so
+  // no parser can drift away from the shared grammar.
+  for (const auto& c : cases) {
+    const std::string server = c.text;
+    EXPECT_EQ(is_valid_server_name(server), c.valid) << server;
+    EXPECT_EQ(parse_room_id("!abc:" + server).has_value(), c.valid) << server;
+    EXPECT_EQ(parse_user_id("@ann:" + server).has_value(), c.valid) << server;
+    EXPECT_EQ(parse_mxc("mxc://" + server + "/x").has_value(), c.valid) << server;
   }
 }
 
@@ -90,6 +122,28 @@
   EXPECT_EQ(encode_path_segment("é %"), "%C3%A9%20%25");
 }
 
+TEST(Identifiers, PathSegmentsKeepOnlyUnreservedBytes) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    // Built with a length, so that the zero byte is a segment of one byte and not an empty one.
+    const std::string raw(1, static_cast<char>(byte));
+    const bool kept = unreserved.find(raw) != std::string::npos;
+    const std::string expected = kept ? raw : std::string{'%', hex[byte >> 4], hex[byte & 0xF]};
+    EXPECT_EQ(encode_path_segment(raw), expected) << "byte " << byte;
+  }
+}
+
+TEST(Identifiers, MediaIds) {
+  EXPECT_TRUE(is_valid_media_id("AbC_12-x"));
+  EXPECT_TRUE(is_valid_media_id(std::string(255, 'a')));
+  EXPECT_FALSE(is_valid_media_id(std::string(256, 'a')));
+  for (const char* text : {"a.b", "a/b", "a%2Fb", "a b", "é"}) {
+    EXPECT_FALSE(is_valid_media_id(text)) << text;
+  }
+}
+
 TEST(Identifiers, ContentUris) {
   struct Case {
     const char* text;
@@ -105,6 +159,9 @@
       {"mxc://example.org/a/b", nullptr, nullptr},
       {"mxc://example.org/a.b", nullptr, nullptr},
       {"mxc://example.org/a%2Fb", nullptr, nullptr},
+      {"mxc://example.org/a b", nullptr, nullptr},
+      {"mxc://example.org/abc?x=1", nullptr, nullptr},
+      {"mxc://example.org/abc#f", nullptr, nullptr},
       {"mxc://example.org/", nullptr, nullptr},
       {"mxc:///abc", nullptr, nullptr},
       {"mxc://exa mple.org/abc", nullptr, nullptr},
@@ -131,6 +188,36 @@
     // Writing the parsed parts out again must give the input back unchanged.
     EXPECT_EQ(uri->text(), c.text);
   }
-  EXPECT_TRUE(parse_event_id("$abc:hs"));
+  // The length limit of the media id holds inside a URI as well.
+  const std::string prefix = "mxc://example.org/";
+  EXPECT_TRUE(parse_mxc(prefix + std::string(255, 'a')));
+  EXPECT_FALSE(parse_mxc(prefix + std::string(256, 'a')));
+}
+
+TEST(Identifiers, EventIds) {
+  struct Case {
+    std::string text;
+    bool accepted;
+  };
+  // The two long rows are 255 and 256 bytes with the sigil, on either side of the limit.
+  const Case cases[] = {
+      {"$abc:hs", true},
+      {"$abc", true},
+      {"$" + std::string(254, 'a'), true},
+      {"$" + std::string(255, 'a'), false},
+      {"abc:hs", false},
+      {"", false},
+      {"$a\tb", false},
+      {"$a\x7f", false},
+      {"$é", false},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_event_id(c.text);
+    if (c.accepted) {
+      EXPECT_EQ(parsed.value_or("<error>"), c.text);
+    } else {
+      EXPECT_FALSE(parsed) << c.text;
+    }
+  }
   EXPECT_EQ(parse_event_id("$a b").error(), "identifier contains invalid characters");
 }
